The display tests look at only part of what is said. For a direct call to the check, they accept a sentence that never closes its parenthesis, and no case has a stale Wayland socket and a dead X display at once. The failure guard's test merely counts the messages passed on, so lost, repeated or garbled text can go unnoticed. Please have the tests pin the whole sentence, more mixes of platform and display settings, and the severity and exact text of the held messages, and check that the earlier message handler works again afterwards. The program must not change.

The sentence a player sees and the messages a developer needs afterwards are the two things these tests protect, and both are checked loosely today. The direct test asks that the text start with "there is no display to open the game window on (" and contain the reason. The guard test asks that the number of messages be right. Neither looks at the whole of what comes out, so a mistake in the remainder passes.

I take the sentence first. Suppose `unreachable_display` returns "there is no display to open the game window on (DISPLAY is not set", with no closing parenthesis, or with a second line after it. The present `StartsWith` check is satisfied, and so is the `HasSubstr` check for the `nothing_set` case. With `MatchesRegex` over the full text, the same value fails, because the expression demands a closing parenthesis at the very end and allows no newline between the two parentheses.

The regular expression covers everything `StartsWith` covers, since it begins with the same words and the same opening parenthesis. Replacing that check therefore loses nothing. I keep `HasSubstr` for the reason, because the wording of the reason varies between cases while the frame around it does not.

The case table is the next gap. `stale_wayland_display` expects "nothing answers at WAYLAND_DISPLAY=wayland-59; DISPLAY is not set", so failures are joined with a semicolon, Wayland first. No case has both variables set with neither display answering. The natural expectation for that is the same Wayland part followed by "nothing answers at DISPLAY=:59", which is the wording used when only `DISPLAY` is dead. I spell it out in full, so both the order and the separator are pinned.

I also want the other half of the table to be more than single settings. A start on `offscreen` needs no display, whatever else is in the environment, so `offscreen;xcb` has to be accepted just as `xcb;offscreen` is. A stale `WAYLAND_DISPLAY` beside `offscreen` must not cause a refusal either. These follow from the contract in DisplayCheck.h: a sentence is returned only when none of the platforms Qt would try answers.

The command line deserves the same treatment. `-platform offscreen` is covered alone, but not against `QT_QPA_PLATFORM=xcb`, where Qt lets the option win. I add that case, together with `-platform xcb` without a display and `-platform minimal:enable_fonts`, so that a single platform given as an option is exercised in the forms that the variable already has. `xcb` with a dead `DISPLAY` completes the set for direct calls.

For the real game I add two starts: the one with both displays dead, and the Wayland session without a compositor. The latter expects "WAYLAND_DISPLAY=wayland-0", since no variable names a socket there. I leave `localhost:59` out of the direct table. Probably a TCP display is handled on the same path, but it may instead be left for Qt to try and for the guard to report, and a test should not settle that by guessing.

The guard test has the larger weakness. `count_message` ignores its severity and text parameters and only increments `messages_passed_on`. With 4 threads and 20000 messages each, the test wants 80000. If a race delivers one message twice and loses another, the total is still 80000 and the test passes. If every text arrives empty, it passes as well. Yet the comment above the handler promises that each message reaches the earlier listener once.

So the handler has to remember what it receives. I replace the counter with a small `Listener` class that stores a pair of `QtMsgType` and text for each call. Each thread also says its own number along with the message number; otherwise four threads would log identical texts, and a loss in one could hide behind a repeat from another. Thread 2 with message 7 then says "the platform says 2 7", and that pair must be found exactly once in the result.

I compare sorted lists instead of the order of arrival. The threads interleave differently on each run, so a fixed overall order would make the test flaky. Order within one thread could be checked, but the present comments promise delivery once and say nothing of order, so I do not demand it. Sorting both sides and comparing them still detects a loss, a repeat, a changed text or a changed severity. I compare the sizes separately, because a difference in count is easier to read than two long lists.

The atomic integer gives way to a mutex, because appending to a vector from several threads needs a lock. The handler must be safe on any thread even though the guard is expected to hold everything: if messages do leak through, the test has to fail cleanly at the check for an empty list and not corrupt its own record. Storing 80000 short strings is cheap enough for a test.

`Listener` also takes over installing and restoring the handler. Today the test calls `qInstallMessageHandler(before)` as its last statement, which works only while nothing leaves the test earlier. Doing this in a constructor and destructor lets a second test share the arrangement without repeating it. The object is declared before the guard's scope, so the guard still finds it in place and is destroyed before it.

That second test covers a guard under which nothing is logged. Nothing may reach the listener when the guard goes, and a warning logged afterwards must arrive directly, as one `QtWarningMsg` with the text "the platform says goodbye". If the guard left its own handler installed and went on holding, the list would stay empty and the test would fail. The existing test cannot notice this, because it logs nothing once the guard is gone.

I keep the `DisplayFailureGuard` suite name and the existing test's name, so anything that selects tests by name goes on working. That is also why I use a plain object inside `TEST` and not a fixture, which would need a suite name of its own. All messages stay warnings in the `qt.qpa.test` category, since other categories or severities might be filtered by Qt's logging rules, and that is not what these tests are about.

@@ -3,9 +3,9 @@
  * UnreachableDisplay calls unreachable_display directly with an argument list and an environment.
  * GameWithoutDisplay starts the real game under the same kind of environment and reads its exit
  * and its standard error. Both build the environment from PATH, a fresh runtime folder and the
- * case's variables only, and both skip their cases when display :59 has a socket. The last test
- * checks that DisplayFailureGuard holds the messages logged while it lives and hands them to the
- * earlier handler once it is gone.
+ * case's variables only, and both skip their cases when display :59 has a socket. The last tests
+ * check that DisplayFailureGuard holds the messages logged while it lives, hands them word for
+ * word to the earlier handler once it is gone, and leaves that handler in place.
  */
 #include "DisplayCheck.h"
 
@@ -17,7 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -92,13 +93,15 @@
         return;
     }
     ASSERT_TRUE(problem.has_value());
-    EXPECT_THAT(*problem, testing::StartsWith("there is no display to open the game window on ("));
+    // The whole text is matched, so it is one line and ends with the closing parenthesis.
+    EXPECT_THAT(*problem, testing::MatchesRegex("there is no display to open the game window on \\([^\n]*\\)"));
     EXPECT_THAT(*problem, testing::HasSubstr(start.reason));
 }
 
 // wayland_session_without_compositor sets no WAYLAND_DISPLAY, yet its reason names wayland-0.
 // offscreen_after_unreachable_xcb lists xcb first and is still accepted, because offscreen comes
-// after it.
+// after it. stale_wayland_display_and_no_server has both displays fail, and the sentence must name
+// both of them, Wayland first.
 INSTANTIATE_TEST_SUITE_P(Starts, UnreachableDisplay,
     testing::Values(Start { "nothing_set", {}, {}, "DISPLAY is not set" },
         Start { "no_server_at_display", {}, { { "DISPLAY", silent_display } }, "nothing answers at DISPLAY=:59" },
@@ -107,13 +110,25 @@
         Start { "xcb_without_display", {}, { { "QT_QPA_PLATFORM", "xcb" } }, "DISPLAY is not set" },
         Start { "stale_wayland_display", {}, { { "WAYLAND_DISPLAY", "wayland-59" } },
             "nothing answers at WAYLAND_DISPLAY=wayland-59; DISPLAY is not set" },
+        Start { "stale_wayland_display_and_no_server", {},
+            { { "WAYLAND_DISPLAY", "wayland-59" }, { "DISPLAY", silent_display } },
+            "nothing answers at WAYLAND_DISPLAY=wayland-59; nothing answers at DISPLAY=:59" },
+        Start { "xcb_to_no_server", {}, { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", silent_display } },
+            "nothing answers at DISPLAY=:59" },
+        Start { "xcb_on_the_command_line", { "-platform", "xcb" }, {}, "DISPLAY is not set" },
         Start { "wayland_session_without_compositor", {}, { { "XDG_SESSION_TYPE", "wayland" } },
             "nothing answers at WAYLAND_DISPLAY=wayland-0" },
         Start { "offscreen", {}, { { "QT_QPA_PLATFORM", "offscreen" } }, "" },
         Start { "offscreen_on_the_command_line", { "-platform", "offscreen" }, {}, "" },
         Start { "offscreen_with_two_dashes", { "--platform", "offscreen" }, { { "DISPLAY", silent_display } }, "" },
         Start { "offscreen_after_unreachable_xcb", {}, { { "QT_QPA_PLATFORM", "xcb;offscreen" } }, "" },
-        Start { "minimal_with_options", {}, { { "QT_QPA_PLATFORM", "minimal:enable_fonts" } }, "" }),
+        Start { "offscreen_before_unreachable_xcb", {}, { { "QT_QPA_PLATFORM", "offscreen;xcb" } }, "" },
+        Start { "offscreen_beside_stale_wayland_display", {},
+            { { "QT_QPA_PLATFORM", "offscreen" }, { "WAYLAND_DISPLAY", "wayland-59" } }, "" },
+        Start { "offscreen_on_the_command_line_over_xcb", { "-platform", "offscreen" },
+            { { "QT_QPA_PLATFORM", "xcb" } }, "" },
+        Start { "minimal_with_options", {}, { { "QT_QPA_PLATFORM", "minimal:enable_fonts" } }, "" },
+        Start { "minimal_with_options_on_the_command_line", { "-platform", "minimal:enable_fonts" }, {}, "" }),
     [](testing::TestParamInfo<Start> const& info) { return info.param.name; });
 
 // The game itself, started where no display answers: one sentence on
@@ -150,18 +165,67 @@
         Start { "xcb_to_no_server", {}, { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", silent_display } },
             "DISPLAY=:59" },
         Start { "stale_wayland_display", {}, { { "WAYLAND_DISPLAY", "wayland-59" } }, "WAYLAND_DISPLAY=wayland-59" },
+        Start { "stale_wayland_display_and_no_server", {},
+            { { "WAYLAND_DISPLAY", "wayland-59" }, { "DISPLAY", silent_display } },
+            "WAYLAND_DISPLAY=wayland-59; nothing answers at DISPLAY=:59" },
+        Start { "wayland_session_without_compositor", {}, { { "XDG_SESSION_TYPE", "wayland" } },
+            "WAYLAND_DISPLAY=wayland-0" },
         Start { "no_server_at_command_line_display", { "-display", silent_display }, {}, "DISPLAY=:59" }),
     [](testing::TestParamInfo<Start> const& info) { return info.param.name; });
 
 // What the platform says while the guard holds its messages comes from more
 // than one thread (Qt's X platform reads its connection on a thread of its
-// own); each message reaches whoever listened before, once.
-std::atomic<int> messages_passed_on = 0;
-
-void count_message(QtMsgType, QMessageLogContext const&, QString const&)
-{
-    // Atomic, because the handler runs on whichever thread logged the message.
-    ++messages_passed_on;
+// own); each message reaches whoever listened before, once and as it was said.
+using Message = std::pair<QtMsgType, std::string>;
+
+// The one who listened before: a message handler that keeps the severity and the text of whatever
+// reaches it. Its destructor puts back the handler it found, so that later tests log as before.
+class Listener {
+public:
+    Listener()
+    {
+        s_heard.clear();
+        m_before = qInstallMessageHandler(hear);
+    }
+    ~Listener() { qInstallMessageHandler(m_before); }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    // Sorted, because threads that log at the same time do so in no fixed order.
+    std::vector<Message> heard() const
+    {
+        std::lock_guard const lock(s_mutex);
+        auto messages = s_heard;
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+private:
+    static void hear(QtMsgType type, QMessageLogContext const&, QString const& text)
+    {
+        // Locked, because the handler runs on whichever thread logged the message.
+        std::lock_guard const lock(s_mutex);
+        s_heard.emplace_back(type, text.toStdString());
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<Message> s_heard;
+    QtMessageHandler m_before = nullptr;
+};
+
+TEST(DisplayFailureGuard, LeavesTheEarlierHandlerInPlace)
+{
+    QLoggingCategory const platform("qt.qpa.test");
+    Listener const listener;
+    {
+        char name[] = "alienball";
+        char* argv[] = { name, nullptr };
+        DisplayFailureGuard const guard(1, argv);
+    }
+    EXPECT_THAT(listener.heard(), testing::IsEmpty()) << "nothing was said while the guard lived";
+    // Logged after the guard is gone, so nothing may hold it any more.
+    qCWarning(platform) << "the platform says goodbye";
+    EXPECT_THAT(listener.heard(), testing::ElementsAre(Message(QtWarningMsg, "the platform says goodbye")));
 }
 
 TEST(DisplayFailureGuard, PassesOnWhatEveryThreadSaidOnTheWay)
@@ -169,10 +233,9 @@
     QLoggingCategory const platform("qt.qpa.test");
     constexpr int threads = 4;
     constexpr int messages_each = 20000;
-    // Installed before the guard exists, so count_message is the handler the guard finds in place
-    // and must pass messages on to; the old handler is kept so it can be put back.
-    auto* const before = qInstallMessageHandler(count_message);
-    messages_passed_on = 0;
+    // Made before the guard exists, so the listener's handler is the one the guard finds in place
+    // and must pass messages on to.
+    Listener const listener;
     {
         char name[] = "alienball";
         char* argv[] = { name, nullptr };
@@ -183,19 +246,27 @@
         // Four threads log 20000 warnings each at the same time, 80000 in all, through the
         // qt.qpa.test category.
         for (int speaker = 0; speaker < threads; ++speaker)
-            speakers.emplace_back([&platform] {
+            speakers.emplace_back([&platform, speaker] {
                 for (int message = 0; message < messages_each; ++message)
-                    qCWarning(platform) << "the platform says" << message;
+                    qCWarning(platform) << "the platform says" << speaker << message;
             });
         for (auto& speaker : speakers)
             speaker.join();
-        // The threads have been joined, so all logging is done; any count above zero means a
-        // message got through while it should have been held.
-        EXPECT_EQ(messages_passed_on, 0) << "held while the platform starts";
-    }
-    // Once the guard is gone, the count must equal 4 × 20000 = 80000.
-    EXPECT_EQ(messages_passed_on, threads * messages_each);
-    // Puts back the earlier handler so that later tests log as before.
-    qInstallMessageHandler(before);
-}
-}
+        // The threads have been joined, so all logging is done; anything heard by now got through
+        // while it should have been held.
+        EXPECT_THAT(listener.heard(), testing::IsEmpty()) << "held while the platform starts";
+    }
+    // Once the guard is gone, each of the 4 × 20000 = 80000 messages must have arrived once, as a
+    // warning and with its own text. A loss made up for by a repeat keeps the count right, but not
+    // the list.
+    std::vector<Message> said;
+    for (int speaker = 0; speaker < threads; ++speaker)
+        for (int message = 0; message < messages_each; ++message)
+            said.emplace_back(QtWarningMsg,
+                "the platform says " + std::to_string(speaker) + ' ' + std::to_string(message));
+    std::sort(said.begin(), said.end());
+    auto const heard = listener.heard();
+    EXPECT_EQ(heard.size(), said.size());
+    EXPECT_EQ(heard, said);
+}
+}
